The checks on cleanup rules only scan a home filled for the system family. Rules for mobile, JavaScript and project clutter may find nothing there, so the checks on their items and on leaving the disk alone can pass without testing anything. Please also give those families something to find. Each item's locations should lie below the scanned home and never be the home itself, and an item whose size is still to be measured should report zero bytes. Rules run at once in a scan, so please also check that running them together gives the same items as running them one by one.

The item checks and the read-only check both build a `RichHome` and loop over every rule in the catalog. The comment on `RichHome` says what it is for: every rule of the system family finds all that it can. It promises nothing for the other families. When a rule returns an empty vector, the inner loop over its items never runs, and none of the expectations on `ruleID`, `category` or the id prefix are evaluated for it.

The read-only test has the same blind spot in a milder form. It compares `snapshot()` before and after each scan, but a rule that finds none of its folders probably returns early. Such a rule shows only that looking for a missing folder changes nothing. The more interesting work, such as listing versions, reading dates and asking about a project, may never happen in that home.

The natural remedy is a second home, which I call `DeveloperHome`. It holds files at the usual places for an Android SDK, for Gradle and Xcode, and for the JavaScript package managers. It also fills the parts of `ScanContext` that no folder can supply on its own: the SDK location, one emulator, two simulators, one project and one needed NDK version.

I could have put all of this into `RichHome` instead, but that home also feeds the test that requires every reason and description to read as a sentence. That check would then apply to texts of many more rules, and its rule against a blank followed by a dot may well reject a text that names a hidden folder. Whether those texts should obey it is a separate question. Keeping the homes apart leaves the sentence test exactly as it is.

The values in the new context are chosen to send rules down more than one path. There are two NDK versions and only one of them is in `needed`, so one can be kept and the other offered. One simulator is available and the other is not. The project's `lastActivity` is the present moment while `context.now` lies 400 days ahead, and `dormantProjectDays` is 90, so the project is well past the threshold without any file dates having to be changed.

I do not want to claim that every rule finds something in this home. The exact folders that each rule accepts still have to be checked against the rules, and a table of required finds would rest on guesses. An entirely empty result would make the new home pointless, though. One test therefore adds up the items of all rules outside the system category and expects more than zero. That is deliberately modest: it catches a home that has stopped mattering, but not a single rule that finds nothing.

The expectations on an item move into a helper, `expectItemOf`, which takes the rule, the item and the context. All four existing expectations stay, with the same messages. The test then runs the helper over both contexts, so there is one description of a well-formed item instead of two copies that could drift apart.

The first new expectation concerns locations. The context documents its `home` as the folder from which every path of a rule is built, never from the environment. Today nothing in the item test looks at `urls`. Take an item of rule `js.npm` with the id `js.npm:/opt/cache` and the single location `/opt/cache`. Under the present lines it passes: the rule id matches, the prefix `js.npm:` is there and the suffix is not empty. With the helper, `isInside(context.home)` is false for that location and the test fails with the id and the path in its message.

There is an edge case in `isInside`: it also accepts a path equal to the folder's own. For a cleanup tool, an item whose location is the whole home is the worst answer of all, so the helper compares the two paths as well and expects them to differ. An item without locations is legitimate, since `urls` may be empty, and the loop then simply checks nothing.

The second new expectation concerns size. A `ScanItem` says that its `sizeBytes` is 0 until measured, and a rule does no measuring itself. So where `sizeSource.isMeasured()` holds, `sizeBytes` has to be 0. An item that asks to be measured and already carries 4096 bytes passes today and fails under the helper. I leave items with a known size alone, because the documentation of `make` does not spell out when their number is carried over.

The body of the read-only test becomes `expectOnlyReads`, which takes a home and its context, and the test calls it once per home. The pause of 50 milliseconds and the first snapshot stay inside that function. They have to run after each home is created, because reading a freshly written file can still update its access time. Pausing only once, before both homes exist, would bring back the false difference that the comment describes.

The last gap is concurrency. `CleanupRule` documents that rules share nothing that changes, so that all run at once, yet the present loops call one rule after another. The new test first records each rule's result alone, then starts every rule with `std::async` under `std::launch::async` and compares the results by index. The explicit policy matters, because the default one permits deferred execution, which would run the rules one by one inside `get()` and prove nothing.

Lifetimes are simple there. Each lambda holds a reference to a rule in the catalog, which lives as long as the program, and a copy of the pointer to the context. The homes are declared before the futures, and a future obtained from `std::async` waits in its destructor, so no scan can outlive its home even if `get()` throws. The expectations themselves run only on the test's own thread. In the rich home this also runs the small tool script while other rules are scanning, and the runner documents that any number of its calls may run at once.

A pass of the concurrent test does not prove that there is no data race, since an unlucky interleaving may simply not occur. It does pin the visible promise that the items are equal, and it gives a thread sanitizer something to watch if the tests are ever built with one. Beyond that, only the `<future>` header and the opening comment need to follow, so that the comment also describes the second home.

@@ -5,7 +5,9 @@
  * lists the expected rules index by index in the order RuleCatalog::all returns them. contextOf
  * builds a context whose paths all lie inside the temporary home. RichHome adds caches, logs,
  * trash, downloads, a tool script and two installed application bundles, and marks some bundles as
- * running.
+ * running. DeveloperHome is a second filled home, for the rules of the other families: it has an
+ * SDK, an emulator, simulators, tool caches and a dormant project. Both homes serve to check the
+ * items, that scanning only reads, and that rules which run at once don't disturb each other.
  */
 #include "core/scan/RuleCatalog.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -136,6 +139,82 @@
         EXPECT_TRUE(rule.scan(contextOf(home)).empty()) << rule.id;
 }
 
+/// A home with something to look at for the rules outside the system family. Not every one of them
+/// has to take up what lies here.
+class DeveloperHome {
+public:
+    DeveloperHome() {
+        for (const char* file :
+             {"Library/Android/sdk/system-images/android-34/google_apis/arm64-v8a/system.img",
+              "Library/Android/sdk/ndk/25.1.8937393/source.properties",
+              "Library/Android/sdk/ndk/26.1.10909125/source.properties",
+              "Library/Android/sdk/build-tools/34.0.0/aapt2",
+              "Library/Android/sdk/cmake/3.22.1/bin/cmake",
+              ".android/avd/Phone.avd/snapshots/default_boot/ram.bin",
+              ".gradle/caches/8.5/fileHashes/fileHashes.bin",
+              ".gradle/wrapper/dists/gradle-8.5-bin/key/gradle-8.5-bin.zip",
+              ".gradle/daemon/8.5/daemon-1.out.log",
+              "Library/Developer/Xcode/DerivedData/Sketcher-abc/Build/data",
+              "Library/Developer/Xcode/iOS DeviceSupport/17.0 (21A329)/Symbols/data",
+              "Library/Developer/Xcode/Archives/2026-01-01/Sketcher.xcarchive/dSYMs/data",
+              "Library/Caches/CocoaPods/Pods/data", ".npm/_cacache/data",
+              "Library/Caches/Yarn/v6/data", "Library/pnpm/store/v3/data",
+              ".bun/install/cache/data", "Library/Caches/node-gyp/20.0.0/data",
+              "tmp/metro-cache/data", ".nvm/versions/node/v18.19.0/bin/node",
+              "Work/Sketcher/node_modules/left/index.js", "Work/Sketcher/android/app/build/data",
+              "Work/Sketcher/ios/Pods/data"})
+            home.file(file, "data");
+        home.file("Work/Sketcher/package.json", "{}");
+        context = contextOf(home);
+        context.android.sdk = home.path("Library/Android/sdk");
+        context.android.avds = {emulator("Phone")};
+        context.simulatorDevices = {simulator("A1", true), simulator("B2", false)};
+        context.projects = {project("Sketcher")};
+        // Of the two NDKs one is needed, so that there is one to keep and one to offer.
+        context.needed.add(RequirementKind::ndk, "26.1.10909125", "Sketcher");
+        // The project was active just now; the clock is moved far past the limit for dormancy.
+        context.settings.dormantProjectDays = 90;
+        context.now = currentDate() + 24h * 400;
+    }
+
+    TempHome home;
+    ScanContext context;
+
+private:
+    AndroidEnvironment::AVD emulator(const std::string& name) const {
+        AndroidEnvironment::AVD avd;
+        avd.name = name;
+        avd.directory = home.path(".android/avd/" + name + ".avd");
+        avd.iniFile = home.path(".android/avd/" + name + ".ini");
+        avd.systemImage = "android-34/google_apis";
+        return avd;
+    }
+
+    // Also makes the data folder of the simulator, with one file in it.
+    Simctl::Device simulator(const std::string& udid, bool isAvailable) const {
+        const std::string folder = "Library/Developer/CoreSimulator/Devices/" + udid + "/data";
+        home.file(folder + "/Library/data", "data");
+        Simctl::Device device;
+        device.udid = udid;
+        device.name = "Phone " + udid;
+        device.state = "Shutdown";
+        device.isAvailable = isAvailable;
+        device.dataPath = home.path(folder).path();
+        device.runtimeIdentifier = "com.apple.CoreSimulator.SimRuntime.iOS-18-2";
+        return device;
+    }
+
+    Project project(const std::string& name) const {
+        Project made;
+        made.url = home.path("Work/" + name);
+        made.name = name;
+        made.androidDirectory = made.url.appending("android");
+        made.iosDirectory = made.url.appending("ios");
+        made.lastActivity = currentDate();
+        return made;
+    }
+};
+
 /// A home in which every rule of the system family finds all that it can.
 class RichHome {
 public:
@@ -181,16 +260,29 @@
     }
 };
 
-// An item's id must be its rule's id, a colon, and a non-empty suffix.
+// An item's id must be its rule's id, a colon, and a non-empty suffix. Its locations lie below the
+// home, and it has no size yet if it is still to be measured.
+void expectItemOf(const CleanupRule& rule, const ScanItem& item, const ScanContext& context) {
+    EXPECT_EQ(item.ruleID, rule.id) << item.id;
+    EXPECT_EQ(item.category, rule.category) << item.id;
+    EXPECT_TRUE(item.id.starts_with(rule.id + ":")) << item.id;
+    EXPECT_GT(item.id.size(), rule.id.size() + 1) << item.id;
+    for (const URL& url : item.urls) {
+        EXPECT_TRUE(url.isInside(context.home)) << item.id << ": " << url.path();
+        // isInside also holds for the home itself, which no item may consist of.
+        EXPECT_NE(url.path(), context.home.path()) << item.id;
+    }
+    if (item.sizeSource.isMeasured())
+        EXPECT_EQ(item.sizeBytes, 0) << item.id;
+}
+
 TEST(RuleCatalogTest, ItemsBearTheirRulesCategoryAndId) {
     const RichHome rich;
-    for (const CleanupRule& rule : RuleCatalog::all())
-        for (const ScanItem& item : rule.scan(rich.context)) {
-            EXPECT_EQ(item.ruleID, rule.id) << item.id;
-            EXPECT_EQ(item.category, rule.category) << item.id;
-            EXPECT_TRUE(item.id.starts_with(rule.id + ":")) << item.id;
-            EXPECT_GT(item.id.size(), rule.id.size() + 1) << item.id;
-        }
+    const DeveloperHome developer;
+    for (const ScanContext* context : {&rich.context, &developer.context})
+        for (const CleanupRule& rule : RuleCatalog::all())
+            for (const ScanItem& item : rule.scan(*context))
+                expectItemOf(rule, item, *context);
 }
 
 // A sentence ends with a period and has no leading space, double space, ".." or " .".
@@ -218,19 +310,54 @@
     }
 }
 
-TEST(RuleCatalogTest, ScanningChangesNothingAndFindsTheSameAgain) {
-    const RichHome rich;
+// Without any such item the developer home would add nothing to the other tests.
+TEST(RuleCatalogTest, RulesOutsideTheSystemFamilyFindItemsInADeveloperHome) {
+    const DeveloperHome developer;
+    std::size_t found = 0;
+    for (const CleanupRule& rule : RuleCatalog::all())
+        if (rule.category != Category::system)
+            found += rule.scan(developer.context).size();
+    EXPECT_GT(found, 0U);
+}
+
+// To be called right after the home was made: it waits until reads no longer show in the times.
+void expectOnlyReads(const TempHome& home, const ScanContext& context) {
     // File systems note a read in the access time once after a change, and not within its tick.
     std::this_thread::sleep_for(50ms);
     // This first snapshot absorbs its own reads, so the per-rule baselines that follow compare
     // like with like.
-    rich.home.snapshot();
+    home.snapshot();
     for (const CleanupRule& rule : RuleCatalog::all()) {
-        const std::string before = rich.home.snapshot();
-        const auto items = rule.scan(rich.context);
-        EXPECT_EQ(rich.home.snapshot(), before) << rule.id;
+        const std::string before = home.snapshot();
+        const auto items = rule.scan(context);
+        EXPECT_EQ(home.snapshot(), before) << rule.id;
         // A second scan over the same context must give equal items.
-        EXPECT_TRUE(rule.scan(rich.context) == items) << rule.id;
+        EXPECT_TRUE(rule.scan(context) == items) << rule.id;
+    }
+}
+
+TEST(RuleCatalogTest, ScanningChangesNothingAndFindsTheSameAgain) {
+    const RichHome rich;
+    expectOnlyReads(rich.home, rich.context);
+    const DeveloperHome developer;
+    expectOnlyReads(developer.home, developer.context);
+}
+
+// Rules share nothing that changes, so each finds the same alone and beside all the others.
+TEST(RuleCatalogTest, RulesThatRunAtOnceFindTheSameAsOneByOne) {
+    const RichHome rich;
+    const DeveloperHome developer;
+    const auto& rules = RuleCatalog::all();
+    for (const ScanContext* context : {&rich.context, &developer.context}) {
+        std::vector<std::vector<ScanItem>> alone;
+        for (const CleanupRule& rule : rules)
+            alone.push_back(rule.scan(*context));
+        std::vector<std::future<std::vector<ScanItem>>> together;
+        for (const CleanupRule& rule : rules)
+            together.push_back(std::async(std::launch::async,
+                                          [&rule, context] { return rule.scan(*context); }));
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            EXPECT_TRUE(together[i].get() == alone[i]) << rules[i].id;
     }
 }
 
